A dotted ZynPath cannot reach an element whose name contains a dot, because the name is split there. Let a path write such a name in double quotes, as in `Folder."a.b"`, and have asText show dotted names in that quoted form, so that error texts are unambiguous.

The ZynPath constructor that takes a ZynString looks for the next `.` from `start` and pushes whatever lies before it, so a dot is always a separator. Given `Folder."a.b"`, it yields three names: `Folder`, `"a` and `b"`. No spelling of the text yields the single name `a.b`. In the other direction, asText joins the names with dots and nothing else, so a path holding the one name `a.b` prints as `a.b`, exactly like a path of two names. The error that `value(path)` raises for a missing element carries the path as its insert, so this ambiguity reaches whoever reads that error.

I let a name be quoted when the quote stands at the very start of the name and a closing quote is followed by a dot or by the end of the text. `Folder."a.b"` then gives `Folder` and `a.b`. I prefer double quotes to a backslash escape because the name between them stays readable as it is and is a single `substring`. Recognising the quotes in the constructor also means that whatever takes a ZynPath, such as `child` and `setValue`, needs no change of its own.

A quote that opens no such name must remain ordinary text. `"ab` has no closing quote, so it falls through to the search for a dot and is still the name `"ab`. In `"a"b"`, the second quote is followed by `b`, so the search moves on to the last quote and the name is `a"b`. After a closing quote, `start` moves past the separator, so `"a.b".` ends with an empty name, just as `a.` does today. The one reading that changes is that of a name already written wholly in quotes: `"x"` now means `x`. Callers probably do not pass such names, since their paths are mostly field constants. A name that itself contains a quote directly followed by a dot cannot be written this way, which I accept.

In asText I quote just the names that contain a dot, so `mcd.Msd` prints as before, while the single name `a.b` prints as `"a.b"`. Tests should pin down the names read from `Folder."a.b"`, from `"ab` and from `"a.b".`, and check that the asText of a path with a dotted name, read again, gives the same names.

@@ -11,6 +11,18 @@
 ZynPath::ZynPath(const ZynString& dotted) {
   std::int32_t start = 0;
   while (start <= dotted.length()) {
+    // A name written in double quotes may hold dots: it ends at a quote that a dot or the end
+    // of the text follows. A quote that opens no such name is text like any other.
+    if (start < dotted.length() && dotted[start] == u'"') {
+      std::int32_t close = dotted.find(u'"', start + 1);
+      while (close >= 0 && close + 1 < dotted.length() && dotted[close + 1] != u'.')
+        close = dotted.find(u'"', close + 1);
+      if (close >= 0) {
+        iNames.push_back(dotted.substring(start + 1, close - start - 1));
+        start = close + 2;
+        continue;
+      }
+    }
     std::int32_t dot = dotted.find(u'.', start);
     if (dot < 0) dot = dotted.length();
     iNames.push_back(dotted.substring(start, dot - start));
@@ -26,7 +38,11 @@
   ZynString text(u"");
   for (std::size_t i = 0; i < iNames.size(); ++i) {
     if (i) text.append(u'.');
+    // A name that holds a dot is quoted, as the constructor reads it.
+    const bool quoted = iNames[i].find(u'.') >= 0;
+    if (quoted) text.append(u'"');
     text.append(iNames[i]);
+    if (quoted) text.append(u'"');
   }
   return text;
 }
